Every folder list gets a cache of 512 records, whatever its size. Let a list's ini section set the number with an optional `_CacheSlots` key, kept between 32 and 8192, so large and small lists can be tuned. Sections without a usable number must keep 512.

`Init` passes the constant `kCacheSlots`, which is 512, straight to `m_pCache->Create`. A list that shows thousands of items in several columns therefore has the same room as a short one, and the only way to change that is to rebuild the program. The provider already takes its configuration from the ini section that `Init` is given, so the size belongs there too, as an optional key next to the others.

I read `_CacheSlots` in a small helper beside the constant and pass its result to `Create`. A setter on the provider would come too late, because the cache is made inside `Init`, and it would also widen the interface for something that is plain configuration. The helper parses the text at once and keeps no pointer to it, since the configuration may reuse its buffer on a later call.

The value needs limits. `ClSrvCache` looks for a record slot by slot, so a huge cache makes every miss slow, while a tiny one would keep evicting records that the view is about to ask for again. I clamp numbers to 32 through 8192. Text that is not entirely a decimal number is treated as a missing key and gives 512, because a typing mistake in a tuning option should not make `Init` fail. The existing failure path stays: if `Create` refuses, the cache is deleted and `Init` returns `E_FAIL`.

With `_CacheSlots` set to 2048, the present code still creates 512 slots, and the new code creates 2048. With 5 it creates 32, and with `20x` or no key it creates 512. A test can read `GetSlotCount` through `TestCache` after `Init` for these inputs and for a number above 8192. The class comment in the header speaks of 512 records; that figure becomes the default, so its wording deserves a follow-up.

@@ -1,5 +1,8 @@
 // ClOrvFolderList: creation, configuration, binding and destruction.
 #include "common/gui/folderlist.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "classlib/services/sfcwin.h"
 #include "classlib/services/srvcache.h"
@@ -32,7 +35,23 @@
 
 namespace {
 
-constexpr int kCacheSlots = 512;
+constexpr int kCacheSlots = 512;  // unless the section gives a number
+constexpr long kMinCacheSlots = 32;
+constexpr long kMaxCacheSlots = 8192;
+
+// The cache size of the section's optional "_CacheSlots" key, brought into the limits above;
+// kCacheSlots when the key is missing or is not a decimal number.
+int ReadCacheSlots(ISrvIniData* ini)
+{
+    LPCSTR value = nullptr;
+    if (FAILED(ini->GetKeyValue("_CacheSlots", &value, "")) || !value)
+        return kCacheSlots;
+    char* end = nullptr;
+    const long slots = std::strtol(value, &end, 10);
+    if (end == value || *end)
+        return kCacheSlots;
+    return static_cast<int>(std::clamp(slots, kMinCacheSlots, kMaxCacheSlots));
+}
 
 // Replaces held by a new reference on given (nothing for null).
 template <class T>
@@ -119,7 +138,7 @@
     m_pCache = new (std::nothrow) ClSrvCache;
     // A cache that cannot be created fails Init and leaves m_pCache null, which SetData tests
     // before resetting it.
-    if (!m_pCache || !m_pCache->Create(kCacheSlots, RUNTIME_CLASS(ClOrvFListData), 0)) {
+    if (!m_pCache || !m_pCache->Create(ReadCacheSlots(ini), RUNTIME_CLASS(ClOrvFListData), 0)) {
         delete m_pCache;
         m_pCache = nullptr;
         return E_FAIL;
